The tests for how the mount-point executable is linked and laid out search readelf's printed text for words such as "DYN", "RWE" and "GNU_RELRO". A word in a listing proves less than the test names promise. A segment printed as writable and executable but not readable passes, and a read-only-after-relocation segment counts whatever it covers. Please base the checks of libraries, position independence, relocations, memory permissions and initialiser count on the values in the ELF file itself. Also show that the initialiser array, the dynamic section and the global offset table lie in the read-only range.

The tests in question all work the same way at present. They run readelf on `MOUNT_POINT`, take its standard output as a string and look for a word in it. `LoadsNoLibraries` looks for "(NEEDED)" and "INTERP", `IsPositionIndependent` for "DYN", "PIE" and "TEXTREL", and `BindsAllRelocationsAtStartUpAndMakesThemReadOnly` for "GNU_RELRO" and "BIND_NOW". Two more tests go further and take the listing apart by lines or by words. The facts behind all of them are numbers in the ELF tables, so the text is a detour.

The detour has a cost in `HasNoMemoryThatIsBothWritableAndExecutable`. The test wants to exclude segments that have both the write and the execute flag, but what it excludes is the string "RWE". Readelf prints one column for each flag, so a segment with write and execute but without read appears as " WE". That line does not contain "RWE", and the expectation holds although the name of the test says otherwise.

The relocation test has a wider gap. Its name says that the relocations become read-only, yet it only asks whether a GNU_RELRO header exists. Such a header describes an address range, and the range decides what is protected after start-up. A header whose range ends before the global offset table satisfies the present check just as well as one that covers it.

`HasFewInitialisers` has a smaller awkwardness. It cuts the listing at the first ".init_array", reads five words and converts the fifth from hexadecimal. If the name is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about a missing section. The result also depends on the order of the columns in readelf's table.

I could tighten the string matching instead: also search for " WE", and parse the address columns of GNU_RELRO and of the sections. That would add a second and a third small parser for tables that are meant for people to read. The same data has a documented binary layout in `<elf.h>`, together with the names of the types, tags and flags. Reading it directly takes one small class, and each test can then state its condition on the field that it is about.

So I introduce `ElfFile` next to the fixture. Its constructor reads the file header, checks the magic bytes and the 64-bit class, and then reads the program headers, the dynamic section and the section headers with their names. I limit it to 64-bit files, because that keeps the class free of templates over the two layouts, and shadow stacks and calls such as `arch_prctl` suggest that the command is built for x86-64 anyway.

Failures must not look like success. Several of the conditions are about absence, such as no DT_NEEDED entry and no PT_INTERP segment, and an unreadable file would satisfy them if it merely gave empty tables. Therefore `read` checks the stream after each block and throws `std::runtime_error` if the file cannot be opened or is too short. GoogleTest reports an exception from a test body as a failure, so no test needs extra handling. `section` throws in the same way and names the section that is missing.

The queries stay few. `segments` returns the program headers of one type, `dynamicValue` returns the first value for a tag or `std::nullopt`, and `section` finds a header by its name. An optional suits the tags, because some of them matter only by their presence: a DT_TEXTREL entry means text relocations whatever its value is. For flag words, `value_or(0)` treats a missing entry as one with no flags set.

I have to take care that no check becomes weaker. "TEXTREL" in the listing can come from the DT_TEXTREL tag or from the DF_TEXTREL bit in DT_FLAGS, so both must be absent. "BIND_NOW" can likewise come from DT_BIND_NOW or from DF_BIND_NOW, and one of them is enough, as it is today. "PIE" is the DF_1_PIE bit in DT_FLAGS_1, and "DYN" is the file type ET_DYN.

For the read-only range I require exactly one PT_GNU_RELRO segment and compare addresses. `.init_array`, `.dynamic` and `.got` must each begin at or after `p_vaddr` and end at or before `p_vaddr + p_memsz`. These hold pointers or are adjusted during relocation, and a linker that is told to bind everything at start-up places them in this range. I leave out `.got.plt`, because some linkers merge it into `.got` under that setting, and a test should not depend on which one does.

A made-up layout shows the difference. Suppose the GNU_RELRO segment begins at 0x5000 with a memory size of 0x1000, and `.got` begins at 0x6000 with a size of 0x100. The present test finds the word GNU_RELRO and is satisfied. With the address comparison, `.got` ends at 0x6100 while the range ends at 0x6000, so the expectation fails and prints `.got`.

The permissions give a second example. A PT_LOAD segment with `p_flags` equal to 3 has PF_X and PF_W but not PF_R. Its line in the listing lacks "RWE", so it passes today, whereas the test of the two bits rejects it. Flags of 5, for read and execute, and of 6, for read and write, are accepted in both forms. For the stack I ask for exactly one PT_GNU_STACK header without PF_X, since a stack is writable in any case. The loop over the loadable segments must not be empty either, so I keep an expectation that there are some.

The limit on initialisers stays at 10. If `.init_array` has a size of 0x48, the present code converts the text to 72 and divides it by the size of a pointer, which gives 9. Reading `sh_size` gives the same 72 and the same 9. The early skip for clang also stays where it is, because its reason concerns the number of initialisers and not the way of counting them.

No expectation here should need a change to the command, since each one either restates a present condition or describes the usual layout of a fully relocated, position-independent executable. The part that I would check first on each supported toolchain is the placement of `.got`, as it is a condition that comes from the linker's conventions and not from the present text checks. The headers for the new class also need to be included, and I name `<string>` and `<vector>` among them because the class uses both directly.

@@ -1,15 +1,22 @@
 // Tests the executable of the mount-point command, which may be installed with raised privileges. The tests
 // show what it links, how it is hardened, and what it does besides its work.
 
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/EnvironmentTrace.h"
 #include "tests/support/Process.h"
@@ -22,6 +29,69 @@
 using testing::Not;
 
 constexpr std::string_view kInstrumentation = INSTRUMENTATION;
+
+// The tables of an executable: its segments, its dynamic section and its sections.
+//
+// Errors: the constructor throws std::runtime_error if the file is not a complete 64-bit ELF file.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : file_(path, std::ios::binary) {
+    header_ = read<Elf64_Ehdr>(0, 1).front();
+    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64) {
+      throw std::runtime_error("not a 64-bit ELF file: " + path);
+    }
+    segments_ = read<Elf64_Phdr>(header_.e_phoff, header_.e_phnum);
+    for (const Elf64_Phdr& segment : segments(PT_DYNAMIC)) {
+      dynamic_ = read<Elf64_Dyn>(segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn));
+    }
+    const std::vector<Elf64_Shdr> headers = read<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
+    const Elf64_Shdr& nameTable = headers.at(header_.e_shstrndx);
+    const std::vector<char> names = read<char>(nameTable.sh_offset, nameTable.sh_size);
+    for (const Elf64_Shdr& header : headers) sections_.emplace(&names.at(header.sh_name), header);
+  }
+
+  Elf64_Half fileType() const { return header_.e_type; }
+
+  std::vector<Elf64_Phdr> segments(Elf64_Word type) const {
+    std::vector<Elf64_Phdr> found;
+    for (const Elf64_Phdr& segment : segments_) {
+      if (segment.p_type == type) found.push_back(segment);
+    }
+    return found;
+  }
+
+  // Returns the value of the first entry with `tag` in the dynamic section. Empty if there is none.
+  std::optional<Elf64_Xword> dynamicValue(Elf64_Sxword tag) const {
+    for (const Elf64_Dyn& entry : dynamic_) {
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return std::nullopt;
+  }
+
+  // Errors: throws std::runtime_error if there is no such section.
+  const Elf64_Shdr& section(const std::string& name) const {
+    const auto found = sections_.find(name);
+    if (found == sections_.end()) throw std::runtime_error("no section " + name);
+    return found->second;
+  }
+
+ private:
+  // Returns `count` consecutive records that begin at `offset`.
+  template <typename Record>
+  std::vector<Record> read(std::size_t offset, std::size_t count) {
+    std::vector<Record> records(count);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!file_) throw std::runtime_error("cannot read the tables of the ELF file");
+    return records;
+  }
+
+  std::ifstream file_;
+  Elf64_Ehdr header_{};
+  std::vector<Elf64_Phdr> segments_;
+  std::vector<Elf64_Dyn> dynamic_;
+  std::map<std::string, Elf64_Shdr> sections_;
+};
 
 class MountPointBinaryTest : public testing::Test {
  protected:
@@ -78,8 +148,9 @@
 };
 
 TEST_F(MountPointBinaryTest, LoadsNoLibraries) {
-  EXPECT_THAT(outputOf({"readelf", "--wide", "--dynamic", MOUNT_POINT}), Not(HasSubstr("(NEEDED)")));
-  EXPECT_THAT(outputOf({"readelf", "--wide", "--program-headers", MOUNT_POINT}), Not(HasSubstr("INTERP")));
+  const ElfFile file(MOUNT_POINT);
+  EXPECT_FALSE(file.dynamicValue(DT_NEEDED).has_value());
+  EXPECT_EQ(file.segments(PT_INTERP).size(), 0U);
 }
 
 // The executable contains the libraries, including the load hook that sets up the registry.
@@ -104,29 +175,40 @@
 }
 
 TEST_F(MountPointBinaryTest, IsPositionIndependent) {
-  EXPECT_THAT(outputOf({"readelf", "--file-header", MOUNT_POINT}), HasSubstr("DYN"));
-  const std::string dynamic = outputOf({"readelf", "--wide", "--dynamic", MOUNT_POINT});
-  EXPECT_THAT(dynamic, HasSubstr("PIE"));
-  EXPECT_THAT(dynamic, Not(HasSubstr("TEXTREL")));
-}
-
+  const ElfFile file(MOUNT_POINT);
+  EXPECT_EQ(file.fileType(), ET_DYN);
+  EXPECT_NE(file.dynamicValue(DT_FLAGS_1).value_or(0) & DF_1_PIE, 0U);
+  EXPECT_FALSE(file.dynamicValue(DT_TEXTREL).has_value());
+  EXPECT_EQ(file.dynamicValue(DT_FLAGS).value_or(0) & DF_TEXTREL, 0U);
+}
+
+// The tables that relocation fills in must lie in the range that becomes read-only afterwards.
 TEST_F(MountPointBinaryTest, BindsAllRelocationsAtStartUpAndMakesThemReadOnly) {
-  EXPECT_THAT(outputOf({"readelf", "--wide", "--program-headers", MOUNT_POINT}), HasSubstr("GNU_RELRO"));
-  EXPECT_THAT(outputOf({"readelf", "--wide", "--dynamic", MOUNT_POINT}), HasSubstr("BIND_NOW"));
+  const ElfFile file(MOUNT_POINT);
+  const Elf64_Xword flags = file.dynamicValue(DT_FLAGS).value_or(0);
+  EXPECT_TRUE(file.dynamicValue(DT_BIND_NOW).has_value() || (flags & DF_BIND_NOW) != 0);
+
+  const std::vector<Elf64_Phdr> readOnly = file.segments(PT_GNU_RELRO);
+  ASSERT_EQ(readOnly.size(), 1U);
+  const Elf64_Addr begin = readOnly.front().p_vaddr;
+  const Elf64_Addr end = begin + readOnly.front().p_memsz;
+  for (const char* const name : {".init_array", ".dynamic", ".got"}) {
+    const Elf64_Shdr& section = file.section(name);
+    EXPECT_GE(section.sh_addr, begin) << name;
+    EXPECT_LE(section.sh_addr + section.sh_size, end) << name;
+  }
 }
 
 TEST_F(MountPointBinaryTest, HasNoMemoryThatIsBothWritableAndExecutable) {
-  std::istringstream headers(outputOf({"readelf", "--wide", "--program-headers", MOUNT_POINT}));
-  int segments = 0;
-  bool hasStack = false;
-  for (std::string line; std::getline(headers, line);) {
-    if (line.find("LOAD") == std::string::npos && line.find("GNU_STACK") == std::string::npos) continue;
-    EXPECT_THAT(line, Not(HasSubstr("RWE")));
-    ++segments;
-    hasStack = hasStack || line.find("GNU_STACK") != std::string::npos;
-  }
-  EXPECT_GT(segments, 1);
-  EXPECT_TRUE(hasStack);
+  const ElfFile file(MOUNT_POINT);
+  const std::vector<Elf64_Phdr> loaded = file.segments(PT_LOAD);
+  EXPECT_GT(loaded.size(), 0U);
+  for (const Elf64_Phdr& segment : loaded) {
+    EXPECT_FALSE((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0) << segment.p_vaddr;
+  }
+  const std::vector<Elf64_Phdr> stack = file.segments(PT_GNU_STACK);
+  ASSERT_EQ(stack.size(), 1U);
+  EXPECT_EQ(stack.front().p_flags & PF_X, 0U);
 }
 
 TEST_F(MountPointBinaryTest, UsesStackProtectionAndFortification) {
@@ -163,15 +245,8 @@
 #if defined(__clang__)
   GTEST_SKIP() << "clang keeps an initialiser for each source file";
 #endif
-  const std::string sections = outputOf({"readelf", "--wide", "--sections", MOUNT_POINT});
-  std::istringstream words(sections.substr(sections.find(".init_array")));
-  std::string name;
-  std::string type;
-  std::string address;
-  std::string offset;
-  std::string size;
-  ASSERT_TRUE(words >> name >> type >> address >> offset >> size);
-  EXPECT_LE(std::stoul(size, nullptr, 16) / sizeof(void*), 10U);
+  const ElfFile file(MOUNT_POINT);
+  EXPECT_LE(file.section(".init_array").sh_size / sizeof(void*), 10U);
 }
 
 TEST_F(MountPointBinaryTest, IsBuiltWithoutSetIdBits) {
